In the Icon pane of the settings, pressing Up or Down on a theme tile only steps to the previous or next tile, like Left and Right. Make Up and Down go to the tile directly above or below, scrolled into view, so the grid can be navigated by keyboard.

ThemeTile overrides paintEvent but does not handle keys, so every key press goes to QAbstractButton. For a button outside an exclusive group, that class treats the arrow keys as steps in the focus order: Up and Left go back, Down and Right go forward. That suits a row of buttons, but these tiles probably sit in a QGridLayout with several columns, where Down is expected to move by a row.

I override keyPressEvent in the tile and take the position from the parent's grid layout. Making the tiles auto-exclusive would also give spatial arrow movement, but it would bring Qt's own check handling with it, and the checked state should stay with the pane. Storing the column count in each tile would duplicate what the layout already knows. With getItemPosition and itemAtPosition, the tile works for any number of columns. Other keys, and a parent without a grid layout, still go to QAbstractButton, so Left, Right and Space behave as they do now.

Suppose the grid has five columns, filled row by row in the order gradient, rainbow, blue, purple, pink, red. With the focus on gradient, Down now moves to rainbow; with the override it moves from row 0, column 0 to row 1, column 0, which is red. Up on gradient asks for row -1, where itemAtPosition returns null, so the focus stays. The same happens for Down above an empty cell in a short last row. I let the key end there, because passing it to the base class would bring back the sideways step.

Plain setFocus does not scroll a QScrollArea, so the tile looks for the enclosing scroll area and calls ensureWidgetVisible; otherwise the focus could land on a tile below the visible part. Moving the focus does not click anything, so the chosen theme stays as it is. A test should send Down and Up to a tile, check which tile has the focus, and check that raw() is unchanged.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,28 @@
     bool hasPicture() const { return !picture_.isNull(); }
 
 protected:
+    // Up and Down go to the tile a row away in the same column, where QAbstractButton would step
+    // to the previous or next tile; with no tile there the focus stays.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        auto* cells = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!cells || (!up && event->key() != Qt::Key_Down)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        cells->getItemPosition(cells->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = cells->itemAtPosition(up ? row - 1 : row + 1, column);
+        if (!next)
+            return;
+        next->widget()->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does not scroll, so the tile could stay outside the visible part.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w))
+                scroll->ensureWidgetVisible(next->widget());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
